The tests for the picture size limits never reach the limits themselves. The 65535 x 65535 PNG breaks the side limit and the memory budget together, so a loader that ignored the side limit would still pass. Cover each limit alone, at the last size allowed and the first refused, including real pictures that must decode there, and an oversized BMP. Also cover PNG headers claiming impossible sizes, such as a zero side, and a negative budget. The closing check that an unreadable header is no refusal must be able to fail. The loader itself stays as it is.

The loader refuses a picture for one of two reasons: a side above `kMaxPictureSide`, which is 16384, or more RGBA bytes than the picture memory budget. The budget defaults to 8192 x 8192 x 4, which is 268435456 bytes. Both limits are meant to be inclusive, since the rule speaks of no side above the maximum and of no more bytes than the budget.

The test for huge pictures starts with a PNG that claims 65535 x 65535 pixels, about 17 GB as RGBA. That size breaks both limits at once. If the side comparison vanished from the loader, the budget would still refuse this picture and the test would still pass. The next picture, 4000 x 3000, has sides well within 16384, so it can only exercise the budget.

A size of 16385 x 1 separates the two. It needs 65540 bytes, far below the default budget, so only the side limit can refuse it. Its neighbour 16384 x 1 has to be accepted. With both in the test, a missing comparison fails on the first, and a `>=` written for `>` fails on the second. I want the same pair with the sides exchanged, because width and height are compared separately and either comparison could be wrong by itself.

The budget has an equally clear edge at the longest side. A picture of 16384 x 4096 takes exactly 268435456 bytes and must be accepted, while 16384 x 4097 takes 268500992 and must be refused, although neither side is above 16384. I derive the 4096 from the two constants, so the test follows them if they change. These cases use `pngClaiming`, which writes a header and no decodable pixels. That suits them, because the accepted ones are only measured and no quarter-gigabyte buffer is ever needed.

Measuring alone leaves a gap, however. A loader could accept a size in `getImageInfo` and still reject it in `load`, for example through a second comparison that is strict. So I also want real pictures that lie on a limit and are decoded. Strips of 16384 x 1 and 1 x 16384 cost 64 KB each as RGBA. For the budget I lower it to fit a small picture: 5 x 3 needs 60 bytes, and 1 x 1 needs 4.

Those real pictures come from FreeImage, which the tests already link and use for fixtures. Each is black except for its last pixel in the top row. Checking that one pixel shows that the far end of the buffer was filled, which a test of width and height alone would not. The PNG is lossless, so the tolerance can be 0. I load each one plainly and also through the scaling overload with a box of its own size, where nothing has to be resampled.

For 5 x 3, a budget of 60 bytes must give a buffer, and a budget of 59 must make every load fail with a message that names the size. The present lines set the budget for 4000 x 3000 only to one byte less than it needs. I add the exact value of 48000000 right before that, so the accepted and the refused budget stand side by side for the same file.

The budget is process-wide, so a test that fails halfway must not leave a budget of a few bytes behind for the tests after it. An `ASSERT` returns from the function and would skip a plain restoring call at the end. A small scope object, `ScopedBudget`, avoids that. It remembers the previous value instead of always going back to the default, because the decoding test places the lowered budget inside the exact one. The opening comment speaks of a single test that lowers the budget, so it has to change too.

Negative budgets deserve one check of their own. The rule is that zero or less restores the default, and the present lines only try zero. Calling with -1 straight after the reset would prove little, since a setter that ignored negative values would leave the default in place as well. I therefore set a budget of 1 byte first, then -1, and expect `kDefaultPictureMemoryBudget`.

The last check of that test has a similar weakness. `refused` is already false from the preceding successful call when the 12-byte file is measured, so `EXPECT_FALSE(refused)` would hold even if the loader never wrote to it. Setting it to true beforehand makes the check mean something. The return value is also dropped there, and I want it checked, because a header cut after 12 bytes cannot give a size.

Then there are sizes that no picture can have: a side of zero, a side of 0x80000000 or 0xFFFFFFFF, which turns negative in a signed 32-bit integer, and 65536 x 65536, whose pixel count wraps to 0 in 32 bits. A careless check could take any of these for small. For them I expect only failure on every road and say nothing about the message. The PNG reader probably rejects some of these headers before the loader compares any size, and which of the two speaks first is not worth fixing in a test.

All of this uses PNG, so one other format is worth a case. The test of short BMP files already builds a 54-byte header that claims 4000 x 4000 and decodes despite having no pixels. The same header with a width of 16385 and its own height of 48 must be refused instead. It makes a good contrast, since this reader is willing to fill in whatever the file lacks, and so only the size limit stands in the way. The width is stored lowest byte first, so 0x4001 becomes 01 40 00 00.

I considered putting the new sizes into the existing test for huge pictures. It already follows one file through several states of the budget, though, and a table there would make failures hard to place. Separate tests for the limits, for decoding on a limit and for impossible sizes each state one rule, and the trace in every loop names the size. The existing test only gains the checks that belong to the values it already sets.

The refusals go through `failedEverywhere`, so the path, memory and scaled overloads are all held to them, and I look for the size in both the message for a file and the one for `data`. The accepted claims are measured from the file and from memory. The tables hold `uint32_t` values because that is what `pngClaiming` takes, so I include `<cstdint>` directly. None of this needs the loader to change: the expectations follow from its stated limits, and the wording of a refusal is the one that the present checks rely on.

@@ -4,12 +4,13 @@
  * full. Fixtures are written to a temporary folder by ffmpeg, by FreeImage or byte by byte, then
  * loaded by path and in several tests again from memory. A successful load hands over a buffer
  * that the test must release with std::free. Failure tests capture stdout, where the loader logs.
- * The picture memory budget is process-wide, so the test that lowers it also restores it.
+ * The picture memory budget is process-wide, so each test that changes it also restores it.
  */
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -412,6 +413,38 @@
            pngChunk("IDAT", std::string(40, '\0')) + pngChunk("IEND", "");
 }
 
+// Sets the picture memory budget while it lives and puts the previous one back at its end, also
+// when an ASSERT leaves the test early.
+class ScopedBudget {
+public:
+    explicit ScopedBudget(long long bytes) : mPrevious(pictureMemoryBudget()) {
+        setPictureMemoryBudget(bytes);
+    }
+    ~ScopedBudget() { setPictureMemoryBudget(mPrevious); }
+    ScopedBudget(const ScopedBudget&) = delete;
+    ScopedBudget& operator=(const ScopedBudget&) = delete;
+
+private:
+    long long mPrevious;
+};
+
+// A real width x height PNG, black but for the last pixel of its top row, which is B, G, R = 250,
+// 120, 30.
+std::string makeCornerPng(const TempFolder& dir, const std::string& name, int width, int height) {
+    const std::string path = dir.file(name);
+    FIBITMAP* bitmap = FreeImage_Allocate(width, height, 24);
+    EXPECT_NE(bitmap, nullptr);
+    if (!bitmap) return path;
+    RGBQUAD colour = {};
+    colour.rgbBlue = 250;
+    colour.rgbGreen = 120;
+    colour.rgbRed = 30;
+    EXPECT_TRUE(FreeImage_SetPixelColor(bitmap, (unsigned)width - 1, (unsigned)height - 1, &colour));
+    EXPECT_TRUE(FreeImage_Save(FIF_PNG, bitmap, path.c_str(), 0));
+    FreeImage_Unload(bitmap);
+    return path;
+}
+
 TEST(ImageLoader, HugePicturesAreRefusedBeforeDecoding) {
     TempFolder dir;
     const std::string path = dir.file("huge.png");
@@ -434,7 +467,15 @@
     EXPECT_EQ(w, 4000);
     EXPECT_EQ(h, 3000);
 
-    // A lowered picture memory budget refuses it from the header alone.
+    // A budget of exactly its RGBA bytes still allows it.
+    {
+        const ScopedBudget exact(4000LL * 3000 * 4);
+        bool refusedAtBudget = true;
+        EXPECT_TRUE(loader->getImageInfo(path, w, h, &refusedAtBudget));
+        EXPECT_FALSE(refusedAtBudget);
+    }
+
+    // One byte less refuses it from the header alone.
     setPictureMemoryBudget(4000LL * 3000 * 4 - 1);
     ::testing::internal::CaptureStdout();
     // The optional last argument tells the two reasons for a false result apart: a size past the
@@ -455,12 +496,107 @@
         << lowered;
     // Zero selects the default; it is not a budget of no bytes.
     EXPECT_EQ(pictureMemoryBudget(), kDefaultPictureMemoryBudget);
+    // So does a negative budget. It follows a budget of 1 byte, as ignoring it would otherwise look
+    // the same.
+    {
+        const ScopedBudget tiny(1);
+        setPictureMemoryBudget(-1);
+        EXPECT_EQ(pictureMemoryBudget(), kDefaultPictureMemoryBudget);
+    }
     EXPECT_TRUE(loader->getImageInfo(path, w, h, &refused));
     EXPECT_FALSE(refused);
-    // A header that cannot be read is no refusal.
+    // A header that cannot be read is no refusal. Set beforehand to show that the call clears it.
     qvtest::writeBinaryFile(path, bytes.substr(0, 12));
-    loader->getImageInfo(path, w, h, &refused);
+    refused = true;
+    EXPECT_FALSE(loader->getImageInfo(path, w, h, &refused));
     EXPECT_FALSE(refused);
+}
+
+// Each limit by itself, at the last size it allows and the first it refuses. A size that breaks
+// both, like 65535 x 65535, cannot tell which of them was checked.
+TEST(ImageLoader, EachSizeLimitHoldsByItself) {
+    TempFolder dir;
+    const std::string path = dir.file("claim.png");
+    ImageLoader* loader = ImageLoader::instance();
+    const uint32_t side = kMaxPictureSide;
+    // What the default budget holds beside the longest side: 268435456 / (16384 * 4) = 4096.
+    const uint32_t other = uint32_t(kDefaultPictureMemoryBudget / (kMaxPictureSide * 4LL));
+    const struct {
+        uint32_t width, height;
+        bool allowed;
+    } cases[] = {
+        {side, 1, true},     {side + 1, 1, false},      // the width alone
+        {1, side, true},     {1, side + 1, false},      // the height alone
+        {side, other, true}, {side, other + 1, false},  // the budget alone
+    };
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        const std::string bytes = pngClaiming(c.width, c.height);
+        qvtest::writeBinaryFile(path, bytes);
+        int w = 0, h = 0;
+        bool refused = c.allowed;  // the opposite of what is expected
+        EXPECT_EQ(loader->getImageInfo(path, w, h, &refused), c.allowed);
+        EXPECT_EQ(refused, !c.allowed);
+        if (c.allowed) {
+            EXPECT_EQ(w, (int)c.width);
+            EXPECT_EQ(h, (int)c.height);
+            EXPECT_TRUE(loader->getImageInfo(bytes.data(), bytes.size(), w, h));
+            continue;
+        }
+        const std::string log = failedEverywhere(path, true);
+        EXPECT_NE(log.find("image(" + path + ") of " + size + " refused"), std::string::npos) << log;
+        EXPECT_NE(log.find("image(data) of " + size + " refused"), std::string::npos) << log;
+    }
+}
+
+// Real pictures exactly on a limit are decoded, not only measured.
+TEST(ImageLoader, PicturesOnALimitDecode) {
+    TempFolder dir;
+    const struct {
+        int width, height;
+        long long budget;  // 0: the default
+    } cases[] = {{kMaxPictureSide, 1, 0}, {1, kMaxPictureSide, 0}, {5, 3, 60}, {1, 1, 4}};
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        const std::string path = makeCornerPng(dir, size + ".png", c.width, c.height);
+        const ScopedBudget exact(c.budget);
+        int w = 0, h = 0;
+        ColorFormat format = kColorFormatNone;
+        bool bottomUp = false;
+        unsigned char* pixels = ImageLoader::instance()->load(path, w, h, format, bottomUp);
+        ASSERT_NE(pixels, nullptr);
+        ASSERT_EQ(w, c.width);
+        ASSERT_EQ(h, c.height);
+        // The last pixel of the buffer, so the far end was filled too.
+        EXPECT_TRUE(near(at(pixels, w, w - 1, h - 1), {250, 120, 30, 255}, 0));
+        std::free(pixels);
+        // A box of the picture's own size leaves nothing to scale or cut.
+        pixels = ImageLoader::instance()->load(path, format, c.width, c.height, bottomUp);
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_TRUE(near(at(pixels, w, w - 1, h - 1), {250, 120, 30, 255}, 0));
+        std::free(pixels);
+        if (c.budget == 0) continue;
+        const ScopedBudget lowered(c.budget - 1);
+        const std::string log = failedEverywhere(path, true);
+        EXPECT_NE(log.find("image(" + path + ") of " + size + " refused"), std::string::npos) << log;
+    }
+}
+
+// Sides of zero, sides that turn negative as a signed int, and a pixel count that wraps to 0 in 32
+// bits. Only the failure is certain: the PNG reader may reject the header before its size is judged.
+TEST(ImageLoader, ImpossibleSizesFail) {
+    TempFolder dir;
+    const std::string path = dir.file("impossible.png");
+    const struct {
+        uint32_t width, height;
+    } cases[] = {{0, 5}, {5, 0}, {0, 0}, {0x80000000u, 1}, {1, 0xFFFFFFFFu}, {65536, 65536}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        qvtest::writeBinaryFile(path, pngClaiming(c.width, c.height));
+        failedEverywhere(path, true);
+    }
 }
 
 // The picture is scaled until it covers the wanted box, and what sticks out is cut equally on both
@@ -686,6 +822,13 @@
     // lowest first, so a0 0f is 0x0FA0, or 4000.
     for (int at : {18, 22}) claim.replace(at, 4, std::string("\xa0\x0f\x00\x00", 4));
     qvtest::writeBinaryFile(header, claim);
+    // Missing pixels are filled in, but a width of 16385 (0x4001) is past the limit and refused.
+    const std::string wide = dir.file("wide.bmp");
+    claim = bmpBytes.substr(0, 54);
+    claim.replace(18, 4, std::string("\x01\x40\x00\x00", 4));
+    qvtest::writeBinaryFile(wide, claim);
+    const std::string log = failedEverywhere(wide, true);
+    EXPECT_NE(log.find("image(" + wide + ") of 16385 x 48 refused"), std::string::npos) << log;
 
     // Rows of 24-bit pixels are padded to 4 bytes: 54 + 192 x 48 for 64 x 48.
     const struct {
